The test of the man pages that "make install" writes accepts a page as soon as it names height.dat once under the requested prefix. A page that also names /usr/local or the staging folder should fail, with the offending lines shown, because such paths mislead players.

For each of the three programs, the test unpacks the installed man page into log and searches it for one string: the .I entry for height.dat under prefix. That proves the requested prefix reaches the page at least once. It says nothing about the rest of the page, so a path left over from the build's default prefix, or one that picked up DESTDIR, goes unnoticed as long as the height.dat entry is right.

Take prefix as /opt/elsewhere and a page with two entries, ".I /opt/elsewhere/lib/games/ironstep/height.dat" and ".I /usr/local/lib/games/ironstep/scenery.txt". Under the present lines the search finds the first entry and the page passes. With the new checks, lines_naming(page, "/usr/local") returns the second entry, which differs from the empty string, so the test fails and prints that line. A page with only the first entry gives an empty string for both /usr/local and stage, and passes as it does today.

I could write two more searches that expect std::string::npos, but a failure would then print a position, and finding the cause would mean reading the whole page. Collecting the matching lines makes the failure explain itself. A small helper does this with std::istringstream, which needs the sstream header. The alternative of requiring a fixed number of correct entries would tie the test to how many files each page lists, and that can change for good reasons.

An empty or unreadable page would satisfy both new checks, so the existing search for the height.dat entry has to stay: it is what proves there is a page to judge. The check on /usr/local only catches a leftover prefix when the build uses that default; for a build configured with another prefix it still holds but proves less. The pages probably take their paths from the prefix throughout, so I expect the new checks to pass, and they should guard every page in the loop.

@@ -4,6 +4,7 @@
 // build, under the test display.
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
 void list_tree(const std::string& root, const std::string& listing)
 {
     run_shell("cd '" + root + "' && find . -printf '%p %y %s %T@ %l\\n' | sort > '" + listing + "'");
+}
+
+// The lines of text that name path, one a line; empty when none does.
+std::string lines_naming(const std::string& text, const std::string& path)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(path) != std::string::npos)
+            found += line + "\n";
+    return found;
 }
 
 class InstalledGameTest : public GameProcessTest {
@@ -116,8 +128,13 @@
                         " DESTDIR='" + stage + "' > '" + log + "' 2>&1"), 0) << read_file(log);
     for (const std::string program : {"ironstep", "ironstep-record", "ironstep-timedemo"}) {
         run_shell("zcat '" + stage + prefix + "/share/man/man6/" + program + ".6.gz' > '" + log + "'");
-        EXPECT_NE(read_file(log).find(".I " + prefix + "/lib/games/ironstep/height.dat"), std::string::npos)
-            << program << ":\n" << read_file(log);
+        const std::string page = read_file(log);
+        EXPECT_NE(page.find(".I " + prefix + "/lib/games/ironstep/height.dat"), std::string::npos)
+            << program << ":\n" << page;
+        // Nowhere else in the page either: not /usr/local, the build's
+        // default, nor the staging folder.
+        EXPECT_EQ(lines_naming(page, "/usr/local"), "") << program << " names the default prefix";
+        EXPECT_EQ(lines_naming(page, stage), "") << program << " names the staging folder";
     }
 }
 
